The tray icon tests leave gaps in what they promise about clicks, removal and balloons. After a late or restarted watcher only one click method is tried, a click that posts two messages can go unnoticed, and a restart that never registers again makes the test index an empty list. Please have the tests check each click method in those situations, one message per click, two watcher restarts in a row, the item being fully gone after removal, a second balloon with non-ASCII texts and its own time, and a refused Add leaving nothing behind. The tray icon itself must not change.

The item has three click methods: Activate, ContextMenu and SecondaryActivate. One test calls all three, but only on an item that registered while the watcher was already there. When the watcher arrives after Add, the test calls ContextMenu alone. When the watcher restarts, the test calls Activate alone. These are the situations where the connection between the item and the window is most likely to be wrong, so they deserve the full set of clicks.

The order of the click checks also hides a fault. ContextMenu and SecondaryActivate both expect 516, and they run one after the other on the same queue. Suppose ContextMenu posted two messages with lParam 516 and SecondaryActivate posted none. NextClick would return 516 for ContextMenu, then take the leftover message and return 516 again for SecondaryActivate. The present lines pass, although one click opens the tray menu twice and the other does nothing.

The cure is to look at the queue after each click instead of relying on the next one. Once the expected message has been taken, a Take with a wait of 0 must answer false. In the same example the new check fails directly after ContextMenu, and SCOPED_TRACE puts the method's name in the failure. Each later click then starts from a queue that has been checked.

That zero wait has a limit. It sees a duplicate that is queued by the time it looks, and a duplicate posted later than that can slip past it. Such a straggler still disturbs the next click, either through a wrong lParam or through the next look at the queue. Waiting longer after every click would slow each passing run for little gain, so I keep the wait at 0.

I put the click sequence into the fixture because three tests now need it. ExpectClick makes one call and checks its single message, and ExpectEveryClick runs the three methods with their expected values. Repeating the calls in each test would be easy to write, but nothing would keep the sets alike, and in the present tests the late watcher and the restart cover different methods.

The values 513 and 516 get names, kPrimaryClick and kSecondaryClick, but stay written as numbers in the test. The platform headers do have WM_LBUTTONDOWN and WM_RBUTTONDOWN with these values. If the test compared against those names, a wrong number in the header would change both sides together and the comparison would still hold. The literals keep the check independent of the program's own table.

The restart test has a weakness of its own. It uses EXPECT_TRUE to wait for the new registration and then reads RegisteredItems()[0] whatever the result was. If the item never registers again, the list is empty, and indexing it is undefined behaviour. The process may crash there instead of reporting one failed expectation, and the remaining tests in the same run would be lost with it.

WaitForItem handles this in one place. It polls until the watcher knows exactly one item and returns that item's bus name, or an empty string when the wait runs out. Each caller asserts that the name is not empty before using it. With an item that never comes back, the new lines therefore report a failed assertion and leave the test without touching the empty list. The condition that exactly one item is registered stays as strict as it is today.

One restart does not show that the item keeps watching. An implementation that registers again after the first loss of the watcher and then stops listening would pass the present test. I run the whole cycle twice: stop the watcher, wait until available() turns false, serve again, wait for the item, and try the clicks. The wait for available() becomes an assertion, because starting the next watcher before the loss has been noticed would make the rest of that round meaningless. A trace with the round number shows which restart failed.

Removal is checked today with a single failing Activate call, from which the comment concludes that the object is gone. I extend this to the other two click methods and to the Title property. DesktopBusProbe documents that StringProperty answers an empty string when a property cannot be read, and the same test has already read Title as "Vantri", so an empty answer after Remove is meaningful. The queue must also be empty after these failed calls, and a second Remove must be harmless, as the TrayIcon interface states.

The balloon test shows one notification with plain ASCII texts and a time of 5000. An implementation that always sent 5000, or that narrowed each UTF-16 unit to one byte, would satisfy it. A second balloon with a time of 12000 rules out the fixed value. Its title holds a musical note from the basic plane and one from outside it, and its body holds an accented letter, so the conversion has to handle a surrogate pair as well as ordinary units. For example, U+1F3B5 is two units in the u"" literal and must arrive as a single four-byte UTF-8 sequence.

The probe records every Notify call, so the second balloon should appear as entry 1 once two are recorded. I leave characters such as an ampersand or angle brackets out of the texts. Notification bodies can carry markup, and whether the program escapes it is a separate question that still has to be checked; this test should not settle it by accident.

Without a session bus, the present test stops at the failed Add. The caller still holds a TrayIcon at that point and may go on to use it. A balloon must then fail too, because no icon was added, Remove must do no harm, and available() must still be false. These checks need no server and no waiting, so they fit into the existing test without a new fixture.

One detail of the fixture functions needs care. An ASSERT inside ExpectClick leaves only that function, so after a failed call the remaining click methods are still tried. The test is marked as failed all the same, and the later results help to tell one broken method from an item that answers nothing. I do not assert what a balloon does after Remove, or that an icon can be added again, because the interface does not state either clearly enough to pin down here.

@@ -17,6 +17,10 @@
 // Message number handed to Add; every message NextClick takes must carry it, and only the lParam
 // tells one click from another.
 constexpr std::uint32_t kTrayMessage = 1025;
+// The lParam of the two kinds of click, as numbers of the test's own rather than the program's names:
+// the primary click shows the window, the secondary one opens the tray menu.
+constexpr std::intptr_t kPrimaryClick = 513;
+constexpr std::intptr_t kSecondaryClick = 516;
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
@@ -52,6 +56,29 @@
         return message.lParam;
     }
 
+    // Waits until the watcher knows exactly one item and answers its bus name; empty when that did
+    // not happen in time, so that no test indexes an empty list.
+    std::string WaitForItem() {
+        if (!WaitFor([&] { return probe->RegisteredItems().size() == 1; }))
+            return {};
+        return probe->RegisteredItems()[0];
+    }
+    // Calls one click method of the item and expects one tray message with `lParam` for it. The queue
+    // must be empty afterwards, or a duplicate could pass for the answer to the next click.
+    void ExpectClick(const std::string& item, const char* method, std::intptr_t lParam) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(probe->Call(item, kItemPath, kItemInterface, method, true));
+        EXPECT_EQ(NextClick(), lParam);
+        platform::WindowMessage extra;
+        EXPECT_FALSE(window.Take(extra, 0)) << "one click posted more than one message";
+    }
+    // SecondaryActivate gives the same lParam as ContextMenu.
+    void ExpectEveryClick(const std::string& item) {
+        ExpectClick(item, "Activate", kPrimaryClick);
+        ExpectClick(item, "ContextMenu", kSecondaryClick);
+        ExpectClick(item, "SecondaryActivate", kSecondaryClick);
+    }
+
     // Members are destroyed in reverse order, so window goes first, then probe, and the bus that
     // both used is torn down last.
     PrivateSessionBus bus;
@@ -72,11 +99,10 @@
     ASSERT_TRUE(probe->ServeStatusNotifierWatcher());
     // Registration happens asynchronously once the watcher appears, so the test polls for it
     // instead of checking at once.
-    ASSERT_TRUE(WaitFor([&] { return probe->RegisteredItems().size() == 1; }));
+    const std::string item = WaitForItem();
+    ASSERT_FALSE(item.empty());
     EXPECT_TRUE(tray->available());
-    const std::string item = probe->RegisteredItems()[0];
-    ASSERT_TRUE(probe->Call(item, kItemPath, kItemInterface, "ContextMenu", true));
-    EXPECT_EQ(NextClick(), 516);
+    ExpectEveryClick(item);
     tray->Remove();
 }
 
@@ -89,6 +115,10 @@
     EXPECT_FALSE(tray->available());
     platform::MessageQueue window;
     EXPECT_FALSE(tray->Add(Icon(), u"Vantri", &window, kTrayMessage));
+    // The refused Add leaves no icon behind: none to show a balloon for and none to remove.
+    EXPECT_FALSE(tray->Balloon(u"Vantri", u"after the icon was refused", 5000));
+    tray->Remove();
+    EXPECT_FALSE(tray->available());
 }
 
 TEST_F(TrayIconTest, TheItemRegistersAndItsClicksReachTheWindow) {
@@ -96,8 +126,8 @@
     auto tray = platform::CreateTrayIcon();
     ASSERT_TRUE(tray->available());
     ASSERT_TRUE(tray->Add(Icon(), u"Vantri", &window, kTrayMessage));
-    ASSERT_TRUE(WaitFor([&] { return probe->RegisteredItems().size() == 1; }));
-    const std::string item = probe->RegisteredItems()[0];
+    const std::string item = WaitForItem();
+    ASSERT_FALSE(item.empty());
     // rfind with position 0 is a starts-with test: the bus name the item registered under must
     // begin with this prefix.
     EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
@@ -106,17 +136,18 @@
     // The item publishes an icon name, not the pixels that were passed to Add.
     EXPECT_EQ(probe->StringProperty(item, kItemPath, kItemInterface, "IconName"), "vantri");
 
-    ASSERT_TRUE(probe->Call(item, kItemPath, kItemInterface, "Activate", true));
-    EXPECT_EQ(NextClick(), 513); // show the window
-    ASSERT_TRUE(probe->Call(item, kItemPath, kItemInterface, "ContextMenu", true));
-    EXPECT_EQ(NextClick(), 516); // the tray menu
-    // SecondaryActivate gives the same lParam as ContextMenu.
-    ASSERT_TRUE(probe->Call(item, kItemPath, kItemInterface, "SecondaryActivate", true));
-    EXPECT_EQ(NextClick(), 516);
-
-    tray->Remove();
-    // Once Remove has run, calling the item's object fails, so the object is gone from the bus.
-    EXPECT_FALSE(probe->Call(item, kItemPath, kItemInterface, "Activate", true));
+    ExpectEveryClick(item);
+
+    tray->Remove();
+    // Once Remove has run, the item's object is gone from the bus: its click methods cannot be
+    // called, its title cannot be read, and the window gets no further message.
+    for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"})
+        EXPECT_FALSE(probe->Call(item, kItemPath, kItemInterface, method, true)) << method;
+    EXPECT_EQ(probe->StringProperty(item, kItemPath, kItemInterface, "Title"), "");
+    platform::WindowMessage late;
+    EXPECT_FALSE(window.Take(late, 0));
+    // Removing again is harmless.
+    tray->Remove();
 }
 
 TEST_F(TrayIconTest, TheBalloonIsADesktopNotificationWithItsTextsAndTime) {
@@ -136,6 +167,16 @@
     EXPECT_EQ(shown.body, "To quit please right click and choose exit.");
     // The time passed to Balloon arrives unchanged, in milliseconds.
     EXPECT_EQ(shown.timeoutMilliseconds, 5000);
+
+    // A second balloon is a notification of its own, with its own time. Its UTF-16 texts arrive as
+    // UTF-8, including a character that takes a surrogate pair.
+    ASSERT_TRUE(tray->Balloon(u"\u266B \U0001F3B5", u"Entr\u00E9e", 12000));
+    ASSERT_TRUE(WaitFor([&] { return probe->Notifications().size() == 2; }));
+    const auto second = probe->Notifications()[1];
+    EXPECT_EQ(second.appName, "Vantri");
+    EXPECT_EQ(second.summary, "\u266B \U0001F3B5");
+    EXPECT_EQ(second.body, "Entr\u00E9e");
+    EXPECT_EQ(second.timeoutMilliseconds, 12000);
 }
 
 } // namespace
@@ -148,17 +189,20 @@
     ASSERT_TRUE(probe->ServeStatusNotifierWatcher());
     auto tray = platform::CreateTrayIcon();
     ASSERT_TRUE(tray->Add(Icon(), u"Vantri", &window, kTrayMessage));
-    ASSERT_TRUE(WaitFor([&] { return probe->RegisteredItems().size() == 1; }));
-    probe->StopServingStatusNotifierWatcher();
-    // Losing the watcher is noticed asynchronously, so available() is polled until it turns false.
-    EXPECT_TRUE(WaitFor([&] { return !tray->available(); }));
-    ASSERT_TRUE(probe->ServeStatusNotifierWatcher());
-    EXPECT_TRUE(WaitFor([&] { return probe->RegisteredItems().size() == 1; }));
-    EXPECT_TRUE(tray->available());
-    const std::string item = probe->RegisteredItems()[0];
-    ASSERT_TRUE(probe->Call(item, kItemPath, kItemInterface, "Activate", true));
-    // Clicks still reach the same window after the item has registered again.
-    EXPECT_EQ(NextClick(), 513);
+    ASSERT_FALSE(WaitForItem().empty());
+    // Two rounds: the item must go on watching after it has registered again once.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        probe->StopServingStatusNotifierWatcher();
+        // Losing the watcher is noticed asynchronously, so available() is polled until it turns false.
+        ASSERT_TRUE(WaitFor([&] { return !tray->available(); }));
+        ASSERT_TRUE(probe->ServeStatusNotifierWatcher());
+        const std::string item = WaitForItem();
+        ASSERT_FALSE(item.empty());
+        EXPECT_TRUE(tray->available());
+        // Clicks still reach the same window after the item has registered again.
+        ExpectEveryClick(item);
+    }
 }
 
 } // namespace
